DependencyStatusFromName recognises a status name only in its exact capitalisation. The stand-in settings use these names, and one of them is spelled "UnavailableUpdaterequired", so writing "UnavailableUpdateRequired" there gives no status at all. Reading a dependency status name should ignore ASCII letter case, so that such a slip still selects the intended status. Misspelled names should still be refused, and the names we write out should keep their present spelling.

DependencyStatusFromName walks kDependencyNames and compares the given text with each entry using ==, so a single letter in the wrong case makes the whole lookup end in std::nullopt. That is harsh for text that people probably type by hand: the stand-in service passes a string from its JSON settings straight to this function. The table itself invites the mistake, because "UnavailableUpdaterequired" has a lower-case r where most people would write a capital one.

The comparison is the right place to be lenient. Adding a second spelling to the table is not an option, since the position of an entry is cast to DependencyStatus and an extra entry would shift the ones after it. Correcting the spelling in the table would change the text that DependencyStatusName gives to the log, and it would refuse settings that work today. I could call Lower on both sides, but that builds two strings for every entry tried. A comparison over std::string_view needs no copies, and as a constexpr function it can also check the table at compile time. I take the folding of one character out of Lower so that both use the same ASCII rule. Lower still returns the same text, and the locale still plays no part.

Take "UnavailableUpdateRequired". Today it equals no entry, because its R differs from the r in the table, and the caller gets std::nullopt. With case ignored, both texts have 25 characters and agree in each position, so the result is DependencyStatus::UnavailableUpdaterequired. The text "unavailable" gives std::nullopt today and continues to do so, because the lengths must match and a mere prefix of an entry is not enough. A name with a space in it, such as "Unavailable Missing", is likewise still refused. Text that matches an entry exactly gets the same status as before.

Ignoring case brings one new hazard. The loop returns the first match, so two entries that differed only in case would make the later one unreachable by name, whereas the exact comparison tells them apart. The present names do not collide, but nothing would warn whoever adds one that does. A static_assert that compares each pair of entries turns that mistake into a build failure and costs nothing at run time.

A test should pin the mixed-case and all-lower-case forms of "UnavailableUpdaterequired", along with the refusal of "unavailable" and of empty text. It should also check that each status survives the trip through DependencyStatusName and back. The one difference a caller can notice is that names in another case now yield a status where they gave nothing. I still have to check that no existing test expects such a name to be refused.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace pf {
 
@@ -19,12 +20,33 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
 
+// ASCII letters only, so that the locale plays no part.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
+// The lookup by name takes the first match, so two names that differ only in case would hide the
+// later one.
+constexpr bool DependencyNamesAreDistinct() {
+    for (size_t i = 0; i < kDependencyNames.size(); ++i)
+        for (size_t j = i + 1; j < kDependencyNames.size(); ++j)
+            if (SameIgnoringCase(kDependencyNames[i], kDependencyNames[j])) return false;
+    return true;
+}
+static_assert(DependencyNamesAreDistinct(), "dependency names must differ by more than case");
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -35,7 +57,8 @@
 
 std::optional<DependencyStatus> DependencyStatusFromName(const std::string& name) {
     for (size_t i = 0; i < kDependencyNames.size(); ++i)
-        if (name == kDependencyNames[i]) return static_cast<DependencyStatus>(i);
+        // Any letter case will do: "UnavailableUpdateRequired" is an easy slip for the table's name.
+        if (SameIgnoringCase(name, kDependencyNames[i])) return static_cast<DependencyStatus>(i);
     return std::nullopt;
 }
 
